The tests for entered nodes only follow an entry on its way into a new node. Nothing checks what happens when a stored node is opened in the editor and taken back. `NodeOf` accepts the node being edited so that a negative time, or a peer port on a port without a peer, survives an unrelated change, and losing either would silently alter a user's document. Please cover showing a node again, keeping such a time and peer, giving them up once another time or port is entered, and the clock parts of negative times.

The present cases call `NodeOf` with an entry alone, which is the path for a new node. The function also takes an optional second argument, the node that is being edited, and its contract depends on that argument: a time the editor cannot show stays unless another is entered, and a peer stays as long as the port does. No case passes the second argument, and no case calls `EntryOf`, which produces the entry for a stored node. A regression in either would go unnoticed.

The consequence is easy to show with one value. A document may hold a node with the time -1. The clock fields have no negative parts, so `EntryOf` shows zero in all of them. `NodeOf(shown)` then gives 0, while `NodeOf(shown, &stored)` gives -1. If the second form behaved like the first, opening a node to correct its command would also move its time, and the user would have no hint of it.

The peer has the same problem. `kPortRs485` leads to no peer, and the existing case already expects a peer port of 0 for a new entry on it. A stored node may still carry the peer port 80 there. I expect `NodeOf(shown, &stored)` to return the whole stored node, and `NodeOf(shown)` to return the peer port 0. Putting both expectations side by side makes it clear that the second argument causes the difference.

I need a stored node that an entry cannot produce by itself, so I put `stored` into the fixture beside `entry`. It has the time -5, the port `kPortRs485`, the address "10.0.0.7" and the peer port 80. I give it a complete address on purpose. An incomplete address is dropped for a new entry but belongs to a peer that should stay for an edited node, and mixing these two rules in one value would make a failure harder to read. Its command is already "A501", so comparing whole nodes is not disturbed by normalisation.

Keeping old values is only half of the contract, because an editor that never let go of them would be just as wrong. After showing a node with a negative time, I set the seconds to 2 and expect 2,000 ms, even though the original is passed. After changing the port from `kPortRs485` to `kPortDmx512`, I expect the peer port to become 0. The time was not touched in that last step, so it must still be the stored one, which shows that the two rules work independently.

The existing case about an address for a peer gets a related check. It changes the port from `kPortTcp` to `kPortRs485` and enters the half address "10.0.". I take the node before that change and pass it as the original. Its address "192.168.1.2" and its peer port 80 must not come back, so the expected results are an empty address and 0, the same as without an original.

For an ordinary node I want a plain round trip as well. The entry has the time {0, 59, 59, 999}, and its shown form must have the same time, address and peer port. I do not compare the command text, because it is typed as "a5 01 " and normalised to "A501", and how `EntryOf` spaces the digits is not something this test should fix. Comparing the nodes made from the shown entry covers the command without that assumption. Setting the milliseconds to 0 then has to give 3,599,000 ms, so a time that the editor can show is not held back either.

The rule for negative times rests on `ClockTimeOf`, which is documented to give the parts of 0 for them. I check it directly with -1, -3,600,001 and `INT64_MIN`. The middle value spans more than an hour, so it would expose negative hours and milliseconds from a plain division, and the last would expose an attempt to negate the value, which has no positive counterpart in 64 bits. A direct check also separates a fault in the conversion from a fault in the editing rules.

I considered also using a time near `INT64_MAX` as one the editor cannot show. Its hours lie beyond `kMostHours`, so its entry is probably one that would be refused, and `NodeOf` is only specified for entries that can be taken. I leave it out rather than test outside the contract. The program itself needs no change, and the opening comment should mention stored nodes, since the tests now deal with them too.

@@ -1,6 +1,6 @@
 /*
- * Tests how an entered node is refused or turned into a TimeNode, and how seconds, typed commands
- * and checksums are written and read.
+ * Tests how an entered node is refused or turned into a TimeNode, how a stored node is shown and
+ * edited, and how seconds, typed commands and checksums are written and read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
     // The time is hours, minutes, seconds and milliseconds: {0, 59, 59, 999} is 3,599,999 ms. The
     // command's case and blanks are not yet in their normal form.
     NodeEntry entry{1, "舞曲", "a.mp4", {0, 59, 59, 999}, kPortTcp, "192.168.1.2", 80, "a5 01 "};
+    // A node that no entry gives by itself: its time is negative, and it has a peer port although
+    // kPortRs485 leads to no peer.
+    TimeNode stored{3, "舞曲", "b.mp4", -5, kPortRs485, "10.0.0.7", 80, "A501"};
 };
 
 TEST_F(EnteredNode, IsTakenWithItsTimeAddressAndCommandInTheirForms) {
@@ -32,13 +35,51 @@
     EXPECT_EQ(ClockTimeOf(NodeOf(entry).time), entry.time);
 }
 
+TEST_F(EnteredNode, IsShownAgainAsItWasTaken) {
+    const TimeNode node = NodeOf(entry);
+    NodeEntry shown = EntryOf(node);
+    EXPECT_EQ(shown.time, entry.time);
+    EXPECT_EQ(shown.ip, entry.ip);
+    EXPECT_EQ(shown.peerPort, entry.peerPort);
+    // The command may be shown otherwise than it was typed, so the nodes are compared.
+    EXPECT_EQ(NodeOf(shown), node);
+    EXPECT_EQ(NodeOf(shown, &node), node);
+    shown.time.milliseconds = 0;
+    EXPECT_EQ(NodeOf(shown, &node).time, 3'599'000);
+}
+
 TEST_F(EnteredNode, NeedsAnAddressForAPeerAlone) {
+    const TimeNode onTcp = NodeOf(entry);
     // On kPortRs485 the half address is not refused; NodeOf drops it together with the peer port.
     entry.port = kPortRs485;
     entry.ip = "10.0.";
     EXPECT_EQ(Refusal(), "");
     EXPECT_EQ(NodeOf(entry).ip, "");
     EXPECT_EQ(NodeOf(entry).peerPort, 0);
+    // The edited node had its peer on kPortTcp, so nothing of that peer comes back.
+    EXPECT_EQ(NodeOf(entry, &onTcp).ip, "");
+    EXPECT_EQ(NodeOf(entry, &onTcp).peerPort, 0);
+}
+
+TEST_F(EnteredNode, KeepsATimeThatCannotBeShownUntilAnotherIsEntered) {
+    for (const std::int64_t time : {std::int64_t{-1}, INT64_MIN}) {
+        stored.time = time;
+        NodeEntry shown = EntryOf(stored);
+        EXPECT_EQ(shown.time, ClockTime{});
+        EXPECT_EQ(NodeOf(shown).time, 0);
+        EXPECT_EQ(NodeOf(shown, &stored).time, time);
+        shown.time.seconds = 2;
+        EXPECT_EQ(NodeOf(shown, &stored).time, 2'000);
+    }
+}
+
+TEST_F(EnteredNode, KeepsThePeerOfTheEditedNodeWhileThePortStays) {
+    NodeEntry shown = EntryOf(stored);
+    EXPECT_EQ(NodeOf(shown).peerPort, 0);
+    EXPECT_EQ(NodeOf(shown, &stored), stored);
+    shown.port = kPortDmx512;
+    EXPECT_EQ(NodeOf(shown, &stored).peerPort, 0);
+    EXPECT_EQ(NodeOf(shown, &stored).time, stored.time);
 }
 
 TEST(TimeText, SecondsAreWrittenWithThreeDecimalsAndRead) {
@@ -55,6 +96,11 @@
     for (const char* wrong : {"", " ", ".5", "-", "--1", "1.2345", "1e3", "1.-5", "1.+5", "0x1",
                               "9223372036854775.808", "1 2"})
         EXPECT_FALSE(MillisecondsOfSeconds(wrong)) << wrong;
+}
+
+TEST(TimeText, PartsOfANegativeTimeAreThoseOfZero) {
+    for (const std::int64_t time : {std::int64_t{-1}, std::int64_t{-3'600'001}, INT64_MIN})
+        EXPECT_EQ(ClockTimeOf(time), ClockTime{}) << time;
 }
 
 TEST(TypedCommand, TakesEscapesAndShowsThemAgain) {
